The process-table tests spell out several set-up steps by hand, some of them twice. Making an executable copy of the shell is written once for the program and again for the foreign program. The windowed test picks between invalidating and waiting out the window with the same branch in two places, steered by a bare true or false. The sleeper has its own polling loop although the suite already has a helper for waiting. State each of these steps once, so that a later change cannot reach one place and miss another. Every check must stay as strict as it is.

Three steps in these tests are written out more often than they need to be. The fixture constructor copies /bin/sh to program_path and sets owner_all on it, and the test with several processes repeats both calls for other_path. The windowed test has an if/else on c.invalidate before it builds during, and the same if/else again before it builds after. The Sleeper constructor counts through a hand-made loop to wait for the command name, while the windowed test already waits with eventually. None of this gives a wrong result today, but each repeated step can drift from its twin.

The shell copy is the simplest case. Both places build a path from dir.path(), copy the same source file and set the same permissions, so only the name differs. I give the fixture a copy_shell member that takes the name and returns the path. If the process id is 4321, program is "pt4321", and the foreign program goes to dir.path() + "/otherpt4321". With copy_shell("other" + program) the path is the same, because the slash moves into the helper. The constructor can call the member safely, since dir is already constructed when the constructor body runs. Sleeper receives the returned path as a temporary, which is fine as long as its constructor does not keep the reference; the lines I can point to there only copy it into argv and derive expected from it.

In the windowed test the boolean is the awkward part. A reader who sees Case{"window passed", false} has to look at the field comment to learn that false means waiting. The flag then has to be turned back into an action at two points. What differs between the cases is the action itself, so the case should hold it. I replace the flag with a function pointer called outdate_readings, and both points simply call it.

For the first case, the present lines take invalidate == true through the branch to ProcessTable::invalidate(). The new lines store that static function in the case and call it directly. For the second case, false leads to past_the_window(), which sleeps 250 milliseconds, and the new case holds past_the_window itself. That lambda captures nothing, so it converts to a plain void (*)(), and invalidate is a static function without parameters or a result, so it fits the same type. The order stays as it was: the action runs just before the ready() check in the inner block, and again just before after is made.

I also consider keeping the flag and moving the if/else into a lambda that takes the case. That removes the second copy, but the reader still has to decode true and false, and there is one more layer between the table of cases and what happens. A std::function would work too, yet nothing here captures state, so a function pointer is enough. I write the cases as a named vector because two entries with an action each read better one per line than inside the for header.

The sleeper loop makes up to 12000 rounds of 5 milliseconds, which is a bound of at least 60 seconds. eventually takes a limit and a polling interval, so I pass 60 seconds and 5 milliseconds explicitly. The limit matches its default, but the default interval is 10 milliseconds, and I do not want to change how quickly a started sleeper is noticed. The one small difference is that eventually measures the limit on the steady clock, whereas the loop counts sleeps and so runs somewhat longer than 60 seconds on a loaded machine. This only matters when the child has not started within 60 seconds.

I keep the EXPECT_EQ on the command name after the wait instead of asserting the result of eventually. On failure it prints the name that was actually read next to the expected one, which tells more than a false condition. The return value of eventually can therefore be ignored, because the comparison that follows decides the outcome.

No new test is needed, since the existing checks already exercise each of these steps. What has to hold is that both windowed cases still run with their own label, that "four" is still not found for the foreign program, and that a sleeper which does not start still fails with its message. The includes stay as they are, because support/eventually.h is already used by this test file.

@@ -38,9 +38,9 @@
     // Until the child has exec'd, its command name is still the test's own.
     const std::string comm = "/proc/" + std::to_string(child_.pid()) + "/comm";
     const std::string expected = fs::path(program_path).filename().string().substr(0, 15) + "\n";
-    // A generous bound: on a loaded machine the exec can take seconds.
-    for (int i = 0; i < 12000 && read_text(comm) != expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A generous bound: on a loaded machine the exec can take seconds. The check below reports.
+    eventually([&] { return read_text(comm) == expected; }, std::chrono::seconds(60),
+               std::chrono::milliseconds(5));
     EXPECT_EQ(read_text(comm), expected) << "the sleeper did not start";
   }
   ~Sleeper() {
@@ -66,9 +66,15 @@
  protected:
   ProcessTableTest() {
     program = "pt" + std::to_string(::getpid());
-    program_path = dir.path() + "/" + program;
-    fs::copy_file("/bin/sh", program_path);
-    fs::permissions(program_path, fs::perms::owner_all);
+    program_path = copy_shell(program);
+  }
+  // Copies the shell into the test's folder under `name`, so that a process started from the copy
+  // has that command name; returns the path of the copy.
+  std::string copy_shell(const std::string& name) const {
+    const std::string path = dir.path() + "/" + name;
+    fs::copy_file("/bin/sh", path);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
   ScratchDir dir;
   std::string program;
@@ -101,10 +107,7 @@
 TEST_F(ProcessTableTest, StemsOfSeveralProcessesAndArgumentsInOneReadingOthersProgramsIgnored) {
   Sleeper first(program_path, {"/n/one.trel", "/n/two.trel"});
   Sleeper second(program_path, {"x", "/n/three.trel"});
-  const std::string other_path = dir.path() + "/other" + program;
-  fs::copy_file("/bin/sh", other_path);
-  fs::permissions(other_path, fs::perms::owner_all);
-  Sleeper other(other_path, {"/n/four.trel"});
+  Sleeper other(copy_shell("other" + program), {"/n/four.trel"});
   process_table::ProcessTable table(program, ".trel");
   EXPECT_EQ(table.stems(), (std::vector<std::string>{"one", "three", "two"}));
   EXPECT_FALSE(table.runs("four"));
@@ -135,9 +138,13 @@
   const auto past_the_window = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
   struct Case {
     const char* what;
-    bool invalidate;  // else the window passes
-  };
-  for (const Case& c : {Case{"invalidated", true}, Case{"window passed", false}}) {
+    void (*outdate_readings)();  // makes every reading begun so far too old for a windowed table
+  };
+  const std::vector<Case> cases = {
+      {"invalidated", process_table::ProcessTable::invalidate},
+      {"window passed", past_the_window},
+  };
+  for (const Case& c : cases) {
     {
       auto before = windowed();
       EXPECT_FALSE(before.runs("windowed")) << c.what;
@@ -145,11 +152,7 @@
       EXPECT_TRUE(at_hand.ready()) << c.what;
       Sleeper sleeper(program_path, {"/n/windowed.trel"});
       EXPECT_FALSE(at_hand.runs("windowed")) << c.what;  // the reading it was ready with
-      if (c.invalidate) {
-        process_table::ProcessTable::invalidate();
-      } else {
-        past_the_window();
-      }
+      c.outdate_readings();
       EXPECT_FALSE(windowed().ready()) << c.what;
       EXPECT_FALSE(process_table::ProcessTable(program, ".trel").ready()) << c.what;  // never without a window
       auto during = windowed();
@@ -157,11 +160,7 @@
     }
     // A shell killed while it forks may leave a copy that ends a moment later.
     ASSERT_TRUE(eventually([&] { return !process_table::ProcessTable(program, ".trel").runs("windowed"); }));
-    if (c.invalidate) {
-      process_table::ProcessTable::invalidate();
-    } else {
-      past_the_window();
-    }
+    c.outdate_readings();
     auto after = windowed();
     EXPECT_FALSE(after.runs("windowed")) << c.what;
   }
